Several service process tests signal or kill a running `orv /svc` without proving that it is still alive at that moment. A service that ends by itself just before the signal can pass as one that the signal ended, and the second-service test can report the first service as running after it has died. Make the tests for a stop during the wait, a stop during a cycle, a second service and a killed registration fail, with a clear reason, when the service is already gone. Where those tests expect status 0, they should also require a normal exit.

The tests concerned follow one pattern: wait until the service reaches some point, send it a signal with `::kill`, then wait for it to finish and look at how it ended. The only evidence that the service was alive for the signal is that `::kill` returned 0. That is weaker than it looks, because the service is a child of the test process. A child that has exited stays a zombie until its parent collects it, and `kill()` on a zombie succeeds.

The check `EXPECT_EQ(first.state(), QProcess::Running)` has a related problem. `QProcess` updates its state when an event loop runs or when one of its own wait functions is called. The test runs no event loop here, and waiting for the second process does not update the first `QProcess`. So `first.state()` keeps the value it got at start-up, and the expectation holds whether or not the first service survived the second one.

Take a service that wrongly ends by itself with status 0 once its first cycle is over, in the test that takes its signal from `GetParam()`. With SIGTERM, the present lines call `::kill` on the zombie and get 0, `waitForFinished` returns true at once, and the exit is normal with code 0. Those checks pass although the signal ended nothing. With the new lines, `waitForFinished(0)` collects the child and returns true, so `signalRunning` fails with "the service ended by itself before SIGTERM". For a healthy service `waitForFinished(0)` returns false, the signal is sent as it is now, and the test goes on as before.

I put the liveness question into one small function, `runsNow`, which needs both `state()` to be Running and `waitForFinished(0)` to be false. The second condition makes `QProcess` look at the child without blocking. The first one is still needed, because `waitForFinished` also returns false for a process that is already known to have ended. Without it, a second call on a dead service would answer that it runs. This matters in the second-service test, where `runsNow(first)` is a non-fatal expectation and `signalRunning` asks the same question again straight after it.

The order inside `signalRunning` matters too. Once `QProcess` has collected a child, `processId()` returns 0, and `kill(0, ...)` would signal the test's own process group. The function therefore returns its failure before it reads the process id. It returns a `testing::AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` and the message names the signal. Calling `waitForFinished(0)` inline before each signal would also work, but it would repeat this subtle ordering at every call.

The killed registration needs the same care in its first half. `orv.kill()` reports nothing, so a service that crashed by itself while its request was held would count as one that the test killed. Sending SIGKILL through `signalRunning` delivers the same signal and also states that the service was there to receive it. The second run of that test, which gets SIGTERM, uses the same function.

Three of these places compare `exitCode()` with 0 and do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I add the `QProcess::NormalExit` expectation beside each of them. The test parameterised by signal already has that pair, so this follows the form in use.

A small window remains between the liveness check and the `kill()` call, in which a service could still end by itself. Closing it would need evidence from the service itself, and a service that ends early would have to hit a gap of microseconds to slip through. No timing changes for a healthy service, since the extra look does not wait. What the tests should now pin down is that the service is alive when its signal is sent, and that the first service is really alive after the second has ended.

@@ -39,6 +39,26 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// Whether the process runs at this moment. Without an event loop QProcess
+// learns of an end only in its own waits, so state() by itself goes on
+// answering Running for a process that is gone.
+bool runsNow(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// Sends the signal to a process that still runs. kill() alone succeeds for
+// an ended child too, until QProcess has collected it; after that its
+// processId() is 0, which kill() takes for the test's own process group.
+testing::AssertionResult signalRunning(QProcess& process, int signo)
+{
+    if (!runsNow(process))
+        return testing::AssertionFailure() << "the service ended by itself before SIG" << sigabbrev_np(signo);
+    if (::kill(pid_t(process.processId()), signo) != 0)
+        return testing::AssertionFailure() << "SIG" << sigabbrev_np(signo) << " could not be sent";
+    return testing::AssertionSuccess();
 }
 
 class ServiceProcessTest : public orvtest::KoxInterfaceTest
@@ -80,7 +100,7 @@
     ASSERT_TRUE(waitFor([&] { return waiting(); })) << serviceLog().toStdString();
     EXPECT_EQ(orvtest::readTextFile(kPidFile), QByteArray::number(orv.processId()));
 
-    ASSERT_EQ(::kill(pid_t(orv.processId()), GetParam()), 0);
+    ASSERT_TRUE(signalRunning(orv, GetParam()));
     ASSERT_TRUE(orv.waitForFinished(kLimitMs));
     EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orv.exitCode(), 0);
@@ -168,10 +188,11 @@
     const Json::Value byTheSecond = sent();
     EXPECT_EQ(byTheSecond.size(), 0u) << describe(byTheSecond);
     EXPECT_EQ(orvtest::readTextFile(kPidFile), firstPid);
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+    EXPECT_TRUE(runsNow(first)) << "the first service is gone";
+
+    ASSERT_TRUE(signalRunning(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(kLimitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(kPidFile));
     EXPECT_EQ(serviceState(), "Stopped");
@@ -188,8 +209,9 @@
     orv.start(kOrv, {QStringLiteral("/svc")});
     ASSERT_TRUE(orv.waitForStarted(kLimitMs));
     ASSERT_TRUE(waitFor([] { return serviceLog().contains(QStringLiteral("before retrying 1 time")); }));
-    ASSERT_EQ(::kill(pid_t(orv.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalRunning(orv, SIGTERM));
     ASSERT_TRUE(orv.waitForFinished(kLimitMs));
+    EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orv.exitCode(), 0);
     const QString log = serviceLog();
     const int stopped = log.indexOf(QStringLiteral(":: Service stopped\n"));
@@ -300,7 +322,7 @@
         orv.start(kOrv, {QStringLiteral("/svc")});
         ASSERT_TRUE(orv.waitForStarted(kLimitMs));
         ASSERT_TRUE(waitFor([&] { return requestHeld(); })) << serviceLogs().toStdString();
-        orv.kill();
+        ASSERT_TRUE(signalRunning(orv, SIGKILL));
         ASSERT_TRUE(orv.waitForFinished(kLimitMs));
     }
     // The marker of the unfinished registration, the owner's alone.
@@ -313,8 +335,9 @@
     ASSERT_TRUE(orv.waitForStarted(kLimitMs));
     ASSERT_TRUE(waitFor([] { return serviceLogs().contains(QStringLiteral("PollingIntervalInMinutes=")); }))
         << serviceLogs().toStdString();
-    ASSERT_EQ(::kill(pid_t(orv.processId()), SIGTERM), 0);
+    ASSERT_TRUE(signalRunning(orv, SIGTERM));
     ASSERT_TRUE(orv.waitForFinished(kLimitMs));
+    EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orv.exitCode(), 0);
 
     const Json::Value pages = sim->agentPages("redfish")["pages"];
